When a pixel check in the bar test or the blank-picture check in the unknown-numbers test fails, the output does not say which device row or canvas number was at fault. Failures there should name it, so the fault can be located without a debugger.

Two tests check several cases through a single assertion, so a failure leaves out the most useful fact. In the bar test, one QCOMPARE runs for each device row from y - 4 to y + 3, and with y at 60 that is rows 56 to 63. A failure points at the same source line whichever row is wrong, and the two expressions it compares do not include the value of row. In unknownNumbersDrawNothing, the numbers 0, 4, 5 and 7 are all drawn first, and the picture is compared with blank once afterwards. A mark left by any of them gives the same failure.

The distinction matters when diagnosing. A missing row 56 or 63 suggests a rounding error at one edge of the bar, while a missing row in the middle suggests something else. Likewise, CanvasSet holds six canvases, so 0 and 7 are outside its range, while 4 and 5 are valid numbers whose canvases are not set here. A mistake in each group probably has a different cause.

I use QVERIFY2 with a formatted description, because QCOMPARE takes no extra text. For the bar, the colour is read once into a local and both colours go into the message, so the actual and expected values that QCOMPARE deals with are not lost. If row 63 were white, the failure today would not mention 63; with the description it reads "device row 63 is #ffffff, expected #000000". The single checks at y - 5 and y + 4 can stay as they are, since each has its own source line.

For the unknown numbers, a better message alone is not enough: the comparison has to move inside the loop, or the number would not be known. If number 5 wrongly drew, the test would stop right there and report "drawing on number 5 marked canvas number 2". The check is no weaker, because the last pass still compares the picture after all four numbers. Both tests accept the same correct behaviour as before.

@@ -61,8 +61,13 @@
         b.canvases.drawLine(2, 900, 450, 150, 450, black, CanvasSet::Shape::filledBox);
         QCOMPARE(a.canvas.picture(), b.canvas.picture());
         const int y = 60; // 450 twips
-        for (int row = y - 4; row <= y + 3; ++row)
-            QCOMPARE(a.at(50, row), black);
+        for (int row = y - 4; row <= y + 3; ++row) {
+            const QColor found = a.at(50, row);
+            QVERIFY2(found == black,
+                     qPrintable(QStringLiteral("device row %1 is %2, expected %3")
+                                    .arg(row)
+                                    .arg(found.name(), black.name())));
+        }
         QCOMPARE(a.at(50, y - 5), white);
         QCOMPARE(a.at(50, y + 4), white);
         QCOMPARE(a.count(black), (120 - 20 + 8) * 8);
@@ -72,9 +77,14 @@
         Sheet s;
         const QImage blank = s.canvas.picture();
         // The print layout's canvases do not exist yet.
-        for (int number : {0, 4, 5, 7})
+        for (int number : {0, 4, 5, 7}) {
             s.canvases.drawLine(number, 0, 0, 900, 600, black, CanvasSet::Shape::filledBox);
-        QCOMPARE(s.canvas.picture(), blank);
+            // Compared after each number, so that a failure names the one that drew.
+            QVERIFY2(s.canvas.picture() == blank,
+                     qPrintable(QStringLiteral("drawing on number %1 marked canvas number %2")
+                                    .arg(number)
+                                    .arg(CanvasSet::listChart)));
+        }
     }
 
     void filledCircleKeepsTheFillSettings() {
